TestIban should judge an IBAN the same however it is spaced. Today a blank before the country code, or inside the country code and check digits, counts towards the first four characters. A correct IBAN written " DE89 3704 ..." or "DE 89 3704 ..." is therefore reported as having wrong check digits. A text grouped with UTF-8 no-break spaces (U+00A0 or U+202F), as copied from web pages or documents, is rejected with code 12. The country code and check digits should be the first four non-blank characters, and both no-break spaces should count as blanks. Tabs and hyphens must still give 12.

TestIban takes the first four characters of the text as the head, puts everything after them first, and appends the head at the end. The position where it cuts comes from `iban.size()` and the number 4, before anything has looked at the characters themselves. Blanks are dropped only later, inside AppendNumeric, which returns true for `' '` without appending anything. So a blank is ignored as content, but it still uses up one of the four head positions.

That is harmless as long as the blanks come after the check digits, as in the usual groups of four. It goes wrong as soon as a blank stands among the first four characters, because the last check digit is then pushed out of the head. The user gets kCheckWrongCheckDigit for an IBAN whose check digits are right, which is a misleading answer.

Take "DE 89 3704 0044 0532 0130 00". The present lines make the head "DE 8", so the digit string starts with the stray 9 and ends with 13148: "937040044053201300013148". Its remainder modulo 97 is 57, and the result is 13. With one blank in front of an otherwise normally grouped "DE89 3704 ...", the head is " DE8" and the digit string is the same, so that also gives 13. What should be tested is "370400440532013000131489", which leaves remainder 1 and is valid.

The second gap is the kind of blank. AppendNumeric knows only the ASCII space. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one, U+202F, is E2 80 AF. None of these bytes is a digit or an ASCII letter, so AppendNumeric returns false and TestIban returns kCheckNotDigit. To a person the text looks the same as one with ordinary spaces, and typesetting uses these characters precisely so that a group of digits does not break across lines. Both gaps concern spacing that should have no influence on the result, so I treat them together.

I want one place that decides what a blank is. A small table, `kBlanks`, holds the three spellings, and BlankLength returns how many bytes the blank at the front of a text occupies, or 0 if the text starts with something else. AppendNumeric works on a single `char` and cannot recognise a sequence of two or three bytes, so skipping blanks moves out of it and into TestIban. AppendNumeric is in the unnamed namespace, so narrowing its job affects no other file, but its comment has to lose the sentence about blanks.

TestIban then needs a different way to rearrange. The head can no longer be a fixed slice of the input, since it may span more than four bytes. I walk the text once, skip blanks, append the numeric form of every other character, and note how long the digit string is after the fourth one. That length is `head_digits`. A `std::rotate` around it then moves the head behind the rest. `<algorithm>` is already included, and the rotation works in place, so there is still just the one string, with the same reservation.

The obvious alternative is to copy the text without blanks into a second string and keep the two loops. That works as well, but it adds another buffer just to make a slice possible. Trimming only leading blanks would be smaller still, yet "DE 89" would remain broken. Leaving the clean-up to callers is worse: objects/sepa/sepa_checks.cc passes something called `shortened`, which probably has its blanks removed already, but the fuzz target passes its text directly, and the skipping of blanks already belongs to this function.

Short texts need care. If there are fewer than four non-blank characters, `head_digits` stays 0 and the rotation does nothing, so the text is read in its written order, just as a text that is all head is read now. With exactly four, the rotation point is the end of the string and again nothing moves. The empty text still produces an empty digit string, which counts as 0 and gives 13. A text of blanks alone ends up the same way.

Malformed bytes must not slip through or stall the loop. A lone C2 at the end of the text, or an A0 without its lead byte, matches no entry of `kBlanks`, reaches AppendNumeric and gives 12. Each pass either removes at least one byte or returns, so the loop always ends. A tab or a hyphen still gives 12, because I add only the two no-break spaces. This assumes the text arrives as UTF-8; a single-byte encoding of the no-break space stays rejected, which I think is right for a function that cannot know the encoding.

For a text whose first four characters contain no blank and which uses only ASCII, the digit string is identical to the present one, so the result is identical too. The results that can differ are those for texts with a blank that early and those with no-break spaces. In the first group a wrong IBAN that passes by chance today, because the head is cut in the wrong place, can now come out as 13. The description in iban_check.h, that the first four characters are the country code and check digits and that blanks are skipped, fits the new behaviour at least as well as the old.

A test should take one valid IBAN and expect 0 with a leading blank, with several leading blanks, with a blank after "DE", with a blank between the two check digits, and with either no-break space between the groups. It should also expect 13 for a changed digit in the same spacings, and 12 for a tab, a hyphen and a truncated no-break space. I still have to check that no existing table entry expects 13 for an early blank or 12 for a no-break space, since such an entry would contradict what is wanted here.

@@ -1,12 +1,14 @@
 /*
- * Tests IBAN check digits by MOD 97-10 and computes them for German IBANs. TestIban expands the
- * rearranged text into a digit string through AppendNumeric. GermanIbanCheckDigits lays its digits
+ * Tests IBAN check digits by MOD 97-10 and computes them for German IBANs. TestIban skips blanks
+ * with BlankLength, expands the other characters into a digit string through AppendNumeric and
+ * moves the digits of the first four behind the rest. GermanIbanCheckDigits lays its digits
  * out in a stack buffer. Both reduce the digits with DigitStringMod by 97, and BuildGermanIban
  * joins the parts around the computed digits.
  */
 #include "objects/iban/iban_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "objects/check/check_digits.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The blanks that may separate the characters of an IBAN, in UTF-8. Text
+// copied from web pages and documents often has no-break spaces between the
+// groups.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Appends the numeric form of one IBAN character to `out`; false for a
-// character that has none. Blanks add nothing.
+// character that has none. A blank has none: the caller skips blanks.
 bool AppendNumeric(char c, std::string& out) {
-  if (c == ' ') return true;
   if (c >= '0' && c <= '9') {
     out.push_back(c);
     return true;
@@ -38,20 +48,41 @@
   return true;
 }
 
+// The length in bytes of the blank at the start of `text`; 0 when `text` is
+// empty or starts with anything else, such as an incomplete UTF-8 sequence.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 Integer TestIban(std::string_view iban) {
-  const size_t head = iban.size() < 4 ? iban.size() : 4;
+  // The head is the country code and the check digits.
+  constexpr size_t kHeadLength = 4;
   std::string numeric;
   numeric.reserve(2 * iban.size());
-  // The characters after the first four go first and the head follows them, which moves the
-  // country code and check digits to the end. A text shorter than 4 is all head.
-  for (char c : iban.substr(head)) {
-    if (!AppendNumeric(c, numeric)) return kCheckNotDigit;
+  // Only characters other than blanks are counted, so blanks may stand anywhere, also before or
+  // inside the head.
+  size_t characters = 0;
+  size_t head_digits = 0;
+  std::string_view rest = iban;
+  while (!rest.empty()) {
+    const size_t blank = BlankLength(rest);
+    if (blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (!AppendNumeric(rest.front(), numeric)) return kCheckNotDigit;
+    rest.remove_prefix(1);
+    ++characters;
+    if (characters == kHeadLength) head_digits = numeric.size();
   }
-  for (char c : iban.substr(0, head)) {
-    if (!AppendNumeric(c, numeric)) return kCheckNotDigit;
-  }
+  // Moves the digits of the head to the end. A text with fewer than 4 characters besides blanks
+  // is all head: head_digits is still 0 and the order stays as written.
+  std::rotate(numeric.begin(), numeric.begin() + head_digits, numeric.end());
   // For the empty text, numeric is "" and is read as 0, so it fails with 13 rather than 12.
   return DigitStringMod(numeric, 97) == 1 ? kCheckValid : kCheckWrongCheckDigit;
 }
